Retitling marked entries or changing their addresses keeps the index file open for as long as the user takes to answer the questions. Adding bookmarks and queueing for retrieval keep it open while they wait for another file's lock and write to that file. Other velk runs share this index, so these four commands should read the marked entries and let go of the index before they ask, wait or append. The bookmark and queue commands should also check free disk space only before an entry they really append, not for unmarked entries or after the last marked one.

The four commands that touch the marked entries here are `edit_titles`, `edit_urls`, `add_bookmarks` and `queue_for_retrieval`. The first two go through `edit_marked`, the other two through `each_marked_entry`. Both helpers read the index entry by entry and do their work between one read and the next, so the index stays open for the whole loop.

In `edit_marked` the work between two reads is a question to the user. `read_line` is called inside the loop, and `index.close()` comes only after the last answer. If entries 1 and 400 of a 400-entry index are marked, the file is open while the user types the first title, then while the loop passes over the entries in between, and then while the user types the second title. Nothing limits how long that takes.

The comment above `field_change` shows that the author already cares about this: the texts are asked for first, and the write happens in one short stretch under the directory's lock. Reading is still mixed with asking, though. An open read handle matters on hosts that refuse to replace a file while somebody has it open. There, another run that swaps in a rewritten index would probably fail for as long as a question stands unanswered.

`add_bookmarks` and `queue_for_retrieval` have a milder form of the same problem. They open the index first and only then turn to the lock of `bookmark.rc` or the retrieval list. According to the lock header, that wait is ten seconds unless `VELK_LOCK_WAIT_MS` says otherwise. The index is therefore held open while the command waits for a file that has nothing to do with it, and it stays open during the appending as well.

`each_marked_entry` has a second weakness, in the order of its tests. `check_disk_space` comes right after the read, before `done >= m` and before the mark is looked at. It therefore runs for every entry read, although only marked entries are ever appended. With only entry 400 of 400 marked, that makes 400 free-space queries for a single append.

The same order also gives a wrong result at the end. With entries 1 and 2 marked out of 400, the loop reads entry 3, asks for disk space, and only then notices that it is finished. If the second append used up the last room, that third query fails although nothing more is to be written. `check_disk_space` probably tells the user about a shortage, so a command that did everything asked of it could end with a complaint.

Both problems have one cause: reading the marks and acting on them are a single loop. I separate them. A new helper, `read_marked`, counts the index, opens it, collects the marked entries with their positions into a vector, and closes the file when it returns. Everything that waits, asks or appends then works from that vector.

I considered smaller repairs. Moving the two tests in `each_marked_entry` would cure the extra queries but leave the index open during the lock wait. Taking the lock before opening the index would shorten one wait but still hold the index during the appends, and it would do nothing for `edit_marked`. Closing and reopening the index between questions would need a seek for every entry, and the positions could shift between two reads. One complete read is simpler, and all four commands can share it.

`read_marked` keeps the existing safeguards. The position is tested against `n` before `marks[k]` is looked at, so a file that has grown since it was counted cannot lead the loop past the counted marks. The number collected is tested against `m` before the read, so with entries 1 and 2 marked exactly two entries are read, not three. A short read ends the loop and keeps what was collected, as it does today. If the index cannot be opened, `open_index` reports it and the result is false. An index without marks gives true and an empty vector, so `queue_for_retrieval` can still tell the two cases apart and print its count of 0 for the second.

What remains of `each_marked_entry` is a short loop, which I name `append_marked`. It asks for room, hands over the entry and counts it. For entry 400 alone that is one query instead of 400, and for entries 1 and 2 it is two instead of three. When space really runs out partway, it stops before the next append and returns the number handed over, so `add_bookmarks` reports a partial result as before. The lambdas still receive an `index_entry`, so their bodies do not change.

In `edit_marked`, each change no longer needs its own copy of the position and file name. `field_change` can point at the `marked_entry` the question was about. That is safe because the vector belongs to `edit_marked`, is not modified after `read_marked` fills it, and outlives the call to `index_update_marked`. `apply_change` still compares both position and file name, so an edit whose entry has moved is dropped rather than put on another document.

Reading everything first has a price: the text offered for a late question is as old as the start of the command. If another run changes that same title in the meantime, the answer overwrites it. That can already happen while a question stands on the screen, and it extends past that question because `file` is buffered. The check on position and file name does not guard against it today either, so I accept the wider window in return for a closed index.

The mark array passed to `index_update_marked` changes its size slightly. The changes are collected in ascending order, so the last one gives the highest position, and an array up to that position is enough. If only the entry at position 1 gets a new text, the array holds two chars instead of one per index entry. The header describes `n` as the extent of the marks, so the shorter span should be fine. Esc still ends the questions and writes the texts already entered, and an emptied line still changes nothing.

Memory use rises, because `add_bookmarks` holds its entries instead of streaming them. An entry takes 242 bytes on disk and a similar amount decoded, so 400 marked entries come to about 100 KB, and reserving `m` places avoids regrowth. Tests should pin down that both edits reach the right entries when the marks are not adjacent, that the queue count still leaves out an address already listed, and that a mark on the last entry is honoured. A test that replaces the index while a question is pending would cover the main point, if the key input can be driven that way.

@@ -30,7 +30,8 @@
 // Runs the index as two alternating screens: a browser where entries get marked, and a menu whose
 // commands work on those marks. document_index repeats document_menu until the index is empty or
 // the browser is left with Esc. The marks hold one char per entry, marks[k] for the entry at
-// position k, and the commands here read the index from its start in step with them. The flag
+// position k. The commands here first read all the marked entries and close the index again, before
+// they ask the user anything, wait for a lock or append to another file. The flag
 // below carries over between rounds: it opens the browser on the last page, is cleared when a menu
 // round ends, and is set again by a retrieval or by Esc in the browser.
 bool browse_last_page = true;
@@ -57,22 +58,43 @@
   return false;
 }
 
-// Hands each of the m marked entries among the first n to add, in index
-// order, each entry read first asking for room for one more entry in the
-// file at path; returns the number handed over.
+// A marked entry as it stood in the index when read_marked came past it.
+struct marked_entry {
+  int k;  // position in the index, from 0
+  index_entry entry;
+};
+
+// Collects the marked entries in index order. The index is open only during this call, so neither
+// a question to the user nor the wait for a lock can hold it open. False, reported, when the index
+// cannot be opened; without any marks the result is true and marked is empty.
+bool read_marked(const char* marks, std::vector<marked_entry>& marked) {
+  int n = index_count();
+  int m = mark_count(marks, n);
+  file index;
+  if (!open_index(index)) return false;
+  marked.clear();
+  marked.reserve(size_t(m));
+  marked_entry next{};
+  // The limit on k is tested first, so marks is not consulted beyond n even if the file has grown
+  // since it was counted. The limit on the number found spares reading the rest of a long index:
+  // with entries 1 and 2 marked out of 400, two entries are read.
+  for (int k = 0; k < n && marked.size() < size_t(m) && read_next(index, next.entry); ++k) {
+    if (marks[k] != MARK) continue;
+    next.k = k;
+    marked.push_back(next);
+  }
+  return true;
+}
+
+// Hands each of the marked entries to add, in index order, asking before
+// each for room for one more entry in the file at path; stops when there is
+// none. Returns the number handed over.
 template <class Add>
-int each_marked_entry(file& index, const char* marks, int n, int m, const char* path, Add add) {
+int append_marked(const std::vector<marked_entry>& marked, const char* path, Add add) {
   int done = 0;
-  index_entry entry;
-  // The limit on k is tested first, so marks is not consulted beyond n even if the file has grown
-  // since it was counted.
-  for (int k = 0; k < n && read_next(index, entry); ++k) {
+  for (const marked_entry& item : marked) {
     if (!check_disk_space(path, INDEX_ENTRY_SIZE)) break;
-    // Spares reading the rest of a long index: with entries 1 and 2 marked out of 400, the loop
-    // ends on entry 3.
-    if (done >= m) break;
-    if (marks[k] != MARK) continue;
-    add(entry);
+    add(item.entry);
     ++done;
   }
   // Counts the calls of add, not their success; queue_for_retrieval keeps a count of its own for
@@ -108,14 +130,13 @@
   bool title;
 };
 
-// The new texts are asked for first, with the index open only for reading;
-// they are then written in one short stretch under the directory's lock, to
-// the entries that still name the same documents.
+// The new texts are asked for first, with the index closed; they are then
+// written in one short stretch under the directory's lock, to the entries
+// that still name the same documents.
 struct field_change {
-  // Position in the index when the question was asked. It is checked together with file_name,
-  // because another document may stand there by the time of writing.
-  int k;
-  char file_name[14];
+  // The entry the question was about, borrowed from edit_marked. Its position is checked together
+  // with its file name, because another document may stand there by the time of writing.
+  const marked_entry* asked;
   char value[130];
 };
 
@@ -129,7 +150,7 @@
 bool apply_change(index_entry& entry, int k, void* context) {
   const change_list& list = *static_cast<const change_list*>(context);
   for (const field_change& c : list.changes) {
-    if (c.k != k || std::strcmp(c.file_name, entry.file_name) != 0) continue;
+    if (c.asked->k != k || std::strcmp(c.asked->entry.file_name, entry.file_name) != 0) continue;
     char* field = list.edit->title ? entry.title : entry.url;
     // Clears the whole field first, or the end of a longer old text would stay in the index behind
     // the new one.
@@ -140,17 +161,14 @@
 }
 
 void edit_marked(const char* marks, const field_edit& edit) {
-  int n = index_count();
+  // Not changed after this line: the changes below point into it.
+  std::vector<marked_entry> marked;
+  if (!read_marked(marks, marked)) return;
   change_list list{&edit, {}};
-  file index;
-  if (!open_index(index)) return;
-  index_entry entry;
-  for (int k = 0; k < n && read_next(index, entry); ++k) {
-    if (marks[k] != MARK) continue;
+  for (const marked_entry& item : marked) {
     field_change c{};
-    c.k = k;
-    std::memcpy(c.file_name, entry.file_name, sizeof c.file_name);
-    copy_text(c.value, edit.title ? entry.title : entry.url, edit.max + 1);
+    c.asked = &item;
+    copy_text(c.value, edit.title ? item.entry.title : item.entry.url, edit.max + 1);
     put_msg(edit.prompt, false);
     int length = read_line(c.value, edit.max, edit.mode);
     // Esc ends the questions, not the edit: texts already entered are still written below.
@@ -158,12 +176,12 @@
     // An emptied line (length 0) and the special keys from KEY_BASE up leave the entry as it was.
     if (length > 0 && length < KEY_BASE) list.changes.push_back(c);
   }
-  index.close();
   if (list.changes.empty()) return;
   // A separate mark array names just the entries that got a new text, not all those the user
-  // marked.
+  // marked. The changes are in index order, so the last one tells how far the array must reach.
+  int n = list.changes.back().asked->k + 1;
   std::vector<char> changed(size_t(n), 0);
-  for (const field_change& c : list.changes) changed[size_t(c.k)] = MARK;
+  for (const field_change& c : list.changes) changed[size_t(c.asked->k)] = MARK;
   index_update_marked(changed.data(), n, apply_change, &list);
 }
 
@@ -389,10 +407,8 @@
 }
 
 void add_bookmarks(const char* marks) {
-  int n = index_count();
-  int m = mark_count(marks, n);
-  file index;
-  if (!open_index(index)) return;
+  std::vector<marked_entry> marked;
+  if (!read_marked(marks, marked)) return;
   char path[PATH_SIZE];
   rc_path(path, "bookmark.rc");
   // bookmark.rc and the bookmark.db compiled from it change together.
@@ -401,11 +417,10 @@
   file rc;
   if (!bookmark_open_append(rc, path)) return;
 
-  int written = each_marked_entry(index, marks, n, m, path, [&rc](const index_entry& entry) {
+  int written = append_marked(marked, path, [&rc](const index_entry& entry) {
     bookmark_append(rc, entry.title, entry.url);
   });
   rc.close();
-  index.close();
   // Runs once rc is closed, so that it works on the finished text, and still under the lock. With
   // nothing written it is skipped.
   if (written != 0) bookmark_compile();
@@ -414,11 +429,9 @@
 }
 
 int queue_for_retrieval(const char* marks) {
-  int n = index_count();
-  int m = mark_count(marks, n);
-  file index;
+  std::vector<marked_entry> marked;
   // A failure returns 0 like an empty result, so the menu does not go on to the retrieve menu.
-  if (!open_index(index)) return 0;
+  if (!read_marked(marks, marked)) return 0;
   char path[PATH_SIZE];
   list_path(path);
   file_lock lock;
@@ -427,13 +440,12 @@
   file list;
   if (!list_open_append(list, path)) return 0;
   int added = 0;
-  each_marked_entry(index, marks, n, m, path, [&](const index_entry& entry) {
+  append_marked(marked, path, [&](const index_entry& entry) {
     // An address the list already has is not counted: with two entries marked and one of them
     // listed, added ends at 1.
     if (list_append_entry(list, entry.url, nullptr, entry.title)) ++added;
   });
   list.close();
-  index.close();
   new_line();
   put_msg_format(66, true, {added});
   return added;
